The ray cases place each shape unscaled and with its collider centre at the object's origin, and they never compare the hit with what sphere overlaps or bounds say about the same surface. A query that ignored scale or centre would pass them. Please cover boxes, spheres, capsules and meshes that are scaled or off-centre, and check that rays, overlaps and bounds agree on the surface. Also cover overlaps near rounded, turned and tilted shapes, where only the bounds are touched, scale inherited from a parent, and scale or centre changed after the collider exists.

RayShapeTest builds its target at (0, 0, 10), turns it by 90° about Y and then adds one of four shapes. It calls neither setLocalScale nor setCenter, and RayCase has no member for either. Each expected distance in that suite therefore describes a shape of scale one centred on its object. If the ray query dropped the scale or the centre on the way to the world's shape, this suite would not notice.

BoundsTest does set a scale, and it calls setCenter with (0, 1, 0), but it reads only col->bounds(). According to the collider header, bounds come from the object's transform, so correct bounds say little about the shape that queries meet. The two could drift apart while both suites stay green. What is missing is a check that ties the three answers to one surface.

I do this in two steps. RayCase gets a scale and a center, with defaults of (1, 1, 1) and (0, 0, 0), placed after normal. The existing rows keep compiling and keep their meaning, because an aggregate fills omitted trailing members from their default initialisers. The test body then applies both values, and new rows use them.

The second step is a helper in QueryTest that takes the collider, a surface point and the outward normal. It puts a sphere of radius 0.5 at 0.4 from the point along the normal, which must find the collider, and another at 0.6, which must not. It also widens the bounds by 0.002 in size and expects them to contain the point. RayShapeTest calls it with the hit it has just verified, so the old hitting rows become stricter as well.

The slack of 0.1 on either side is deliberate. Triangle meshes in Bullet probably carry a small collision margin, and I do not want the test to depend on its exact value. An error in scale or centre in the new rows shifts the surface by half a metre or more, so 0.1 is still tight enough to catch it.

Take the box of size (1, 2, 4) as an example. After the quarter turn its local X lies along world Z, so its front face is at z = 9.5. With scale (3, 1, 1) the half thickness becomes 1.5, and the ray from the origin must report 8.5. The present lines cannot express that input. The new row does, and a query that ignored scale would answer 9.5 and fail.

Adding a centre of (2, 0, 0) to the same scaled box tests the order of the operations. The centre is scaled to 6 and then turned to world -Z, so it lands at z = 4, and the front face is at 2.5. An unscaled centre would put the face at 6.5 instead. The same box unscaled, with that centre, has its face at 7.5, so the three rows separate a scale mistake from a centre mistake.

For the other shapes I stay with rules that are already settled. The bounds row SphereScaledByItsLargestAxis says a sphere grows by its largest factor, so radius 1.5 under (1, 3, 2) becomes 4.5 and the ray stops at 5.5. For capsules I use an even scale of 2 only. How an uneven scale splits between height and radius is something I would have to check in the collider first, and I do not want to fix a guess in a test.

The mesh rows avoid the diagonal shared by the two triangles, because a ray exactly on that edge could be decided by rounding. With scale (3, 1, 1) a ray at z = 15 is 5 m from the middle. It lands on the stretched 6 m half length and would miss the unscaled 2 m one. An offset centre of (0, 2, 0) lifts the square to y = 2, and the ray from y = 5 stops after 3.

The surface helper works at points where a ray arrives head-on, so it says little about rounded ends or the space beside a tilted shape. A separate table covers those. Each row names a point inside the collider's bounds, one radius too small to reach the shape and one large enough. The test first asserts that the bounds contain the point, so an overlap decided by the box alone would wrongly find the collider with the small radius. For the capsule along X, the point (1.9, 0.4, 0.4) is about 0.19 from the round cap, so radius 0.1 must miss and 0.3 must touch.

That table needs the same plain shapes that BoundsTest builds in its switch. I move the switch into QueryTest rather than copying it, with the same sizes, and the sphere and capsule still use their default radius. Shape has to be declared before QueryTest for this, so the enum moves up. RayShapeTest keeps its own switch because its sizes differ and its comments explain the expected distances.

Two cases do not fit a table of single objects. A scale set on a parent must reach the child's shape: a unit box at local z = -1 under a parent scaled by 2 at z = 10 stands at z = 8, and its own scale of 2 along Z gives it a half depth of 2, so the ray hits at 6. The other case is a collider whose scale or centre changes after it has entered the world. There I run two frames after each change. At 1/60 s per frame, one frame is shorter than the 0.02 s fixed step, so two are needed to be sure a step runs.

StaticMoveTest gets one more row in which the top object is stretched, which carries the leaf from x = 5 to x = 10 without the top's own position changing. I append it at the end because that suite names its tests by index, so the existing names keep their numbers. BoundsTest also gets rows that combine turning and scaling, among them the tilted mesh, whose flat square gains a height of 1.5 when 3 m of it rise at 30°.

The result should pin down that scale is applied before rotation, that the centre goes through both, and that the three query answers describe one surface. No engine behaviour changes, and no existing expectation is loosened. If a new row fails, its name gives the shape and the property involved, and the messages in the surface helper tell whether the overlap or the bounds disagree with the ray.

@@ -7,7 +7,9 @@
 
 namespace cb::test {
 
-// Adds a flat mesh builder to the physics fixture. The suites below derive from it so that they
+enum class Shape { Box, Sphere, Capsule, Mesh };
+
+// Adds shape builders and surface checks to the physics fixture. The suites below derive from it so that they
 // share the fixture's scene helpers and can each add their own parameter type.
 class QueryTest : public PhysicsTest {
 protected:
@@ -21,9 +23,44 @@
         m->setTriangles({{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}}, {0, 1, 2, 0, 2, 3});
         return m;
     }
+
+    // One collider of each kind: a 2 m cube, a sphere of the default radius 0.5, a capsule 4 m long
+    // along local X with the default radius 0.5, and a flat square of 2 m.
+    Collider* plainShape(GameObject* go, Shape shape) {
+        Collider* col = nullptr;
+        switch (shape) {
+            case Shape::Box: col = box(go, Vec3(2, 2, 2)); break;
+            case Shape::Sphere: col = go->addComponent<SphereCollider>(); break;
+            case Shape::Capsule: {
+                auto* cap = go->addComponent<CapsuleCollider>();
+                cap->setDirection(0);
+                cap->setHeight(4);
+                col = cap;
+                break;
+            }
+            case Shape::Mesh: col = floorMesh(go, 1); break;
+        }
+        return col;
+    }
+
+    static bool sphereFinds(const Collider* col, const Vec3& center, float radius) {
+        for (const Collider* found : Physics::overlapSphere(center, radius))
+            if (found == col) return true;
+        return false;
+    }
+
+    // Checks that overlaps and bounds put the surface where a ray found it. `normal` points away
+    // from the collider. The spheres end 0.1 inside and 0.1 short of the surface, which is far more
+    // than rounding and far less than an error in scale or centre would shift it.
+    static void expectSurface(const Collider* col, const Vec3& point, const Vec3& normal) {
+        EXPECT_TRUE(sphereFinds(col, point + normal * 0.4f, 0.5f)) << "a sphere reaching 0.1 into the surface";
+        EXPECT_FALSE(sphereFinds(col, point + normal * 0.6f, 0.5f)) << "a sphere ending 0.1 before the surface";
+        Bounds b = col->bounds();
+        // A surface point may lie on the very edge of the bounds, so they get a little room.
+        b.size += Vec3(0.002f);
+        EXPECT_TRUE(b.contains(point)) << "the bounds leave out a point of the surface";
+    }
 };
-
-enum class Shape { Box, Sphere, Capsule, Mesh };
 
 // One ray against one shape. For a miss the normal is left empty, because the test returns before
 // it reads it.
@@ -33,6 +70,8 @@
     Vec3 origin, direction;
     float distance;  // expected; negative: no hit
     Vec3 normal;
+    Vec3 scale{1, 1, 1};   // of the object, along its own axes
+    Vec3 center{0, 0, 0};  // of the collider, in the object's local space
 };
 
 class RayShapeTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -42,21 +81,30 @@
     const RayCase& c = GetParam();
     GameObject* go = object("target", Vec3(0, 0, 10));
     go->transform()->setEulerAngles(Vec3(0, 90, 0));
+    go->transform()->setLocalScale(c.scale);
+    Collider* col = nullptr;
     switch (c.shape) {
-        case Shape::Box: box(go, Vec3(1, 2, 4)); break;  // turned: 4 along X, 1 along Z
-        case Shape::Sphere: go->addComponent<SphereCollider>()->setRadius(1.5f); break;
+        case Shape::Box: col = box(go, Vec3(1, 2, 4)); break;  // turned: 4 along X, 1 along Z
+        case Shape::Sphere: {
+            auto* sphere = go->addComponent<SphereCollider>();
+            sphere->setRadius(1.5f);
+            col = sphere;
+            break;
+        }
         case Shape::Capsule: {
             auto* cap = go->addComponent<CapsuleCollider>();
             // The 90° turn about Y takes local X to world -Z, so the capsule points at a ray
             // coming along +Z. Its height counts the round caps: half of 4 is 2, which puts the
-            // near tip at z = 8.
+            // near tip at z = 8 when the object is not scaled.
             cap->setDirection(0);  // along local X: world Z once turned
             cap->setHeight(4);
             cap->setRadius(0.5f);
+            col = cap;
             break;
         }
-        case Shape::Mesh: floorMesh(go, 2); break;
-    }
+        case Shape::Mesh: col = floorMesh(go, 2); break;
+    }
+    col->setCenter(c.center);
     RaycastHit hit;
     const bool got = Physics::raycast(c.origin, c.direction, hit);
     if (c.distance < 0) {
@@ -73,6 +121,8 @@
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
     EXPECT_EQ(hit.collider->gameObject(), go);
+    // The other queries must describe the same surface.
+    expectSurface(col, hit.point, hit.normal);
 }
 
 // Distances come from the shape's near surface. BoxFront meets the 1 m thick side at 10 - 0.5 =
@@ -91,7 +141,26 @@
                       RayCase{"CapsuleSide", Shape::Capsule, {0, 5, 10.5f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
                       RayCase{"MeshFrontFace", Shape::Mesh, {1, 5, 10}, {0, -1, 0}, 5.0f, {0, 1, 0}},
                       RayCase{"MeshBackFace", Shape::Mesh, {1, -5, 10}, {0, 1, 0}, -1, {}},
-                      RayCase{"MeshBesideIt", Shape::Mesh, {3, 5, 10}, {0, -1, 0}, -1, {}}),
+                      RayCase{"MeshBesideIt", Shape::Mesh, {3, 5, 10}, {0, -1, 0}, -1, {}},
+                      // Scaled by the second last column, off-centre by the last. Both count along
+                      // the object's own axes: local X is world -Z and local Z is world X. The
+                      // centre is scaled too, so (2, 0, 0) under a factor of 3 moves the box 6 m
+                      // towards the ray.
+                      RayCase{"BoxScaled", Shape::Box, {0, 0, 0}, {0, 0, 1}, 8.5f, {0, 0, -1}, {3, 1, 1}},
+                      RayCase{"BoxScaledSide", Shape::Box, {-10, 0.5f, 10}, {1, 0, 0}, 6.0f, {-1, 0, 0}, {1, 1, 2}},
+                      RayCase{"BoxOffCentre", Shape::Box, {0, 0, 0}, {0, 0, 1}, 7.5f, {0, 0, -1}, {1, 1, 1}, {2, 0, 0}},
+                      RayCase{"BoxScaledOffCentre", Shape::Box, {0, 0, 0}, {0, 0, 1}, 2.5f, {0, 0, -1}, {3, 1, 1}, {2, 0, 0}},
+                      RayCase{"BoxCentredAboveTheRay", Shape::Box, {0, 0, 0}, {0, 0, 1}, -1, {}, {1, 1, 1}, {0, 3, 0}},
+                      // A sphere grows by its largest factor: 1.5 times 3 is 4.5.
+                      RayCase{"SphereScaled", Shape::Sphere, {0, 0, 0}, {0, 0, 1}, 5.5f, {0, 0, -1}, {1, 3, 2}},
+                      RayCase{"SphereScaledOffCentre", Shape::Sphere, {0, 20, 10}, {0, -1, 0}, 12.5f, {0, 1, 0}, {1, 3, 1}, {0, 1, 0}},
+                      RayCase{"CapsuleCapScaled", Shape::Capsule, {0, 0, 0}, {0, 0, 1}, 6.0f, {0, 0, -1}, {2, 2, 2}},
+                      RayCase{"CapsuleSideScaled", Shape::Capsule, {0, 5, 10.5f}, {0, -1, 0}, 4.0f, {0, 1, 0}, {2, 2, 2}},
+                      RayCase{"CapsuleOffCentre", Shape::Capsule, {3, 0, 0}, {0, 0, 1}, 8.0f, {0, 0, -1}, {1, 1, 1}, {0, 0, 3}},
+                      // 5 m from the middle: on the square only once it is stretched to 6 m.
+                      RayCase{"MeshScaled", Shape::Mesh, {1, 5, 15}, {0, -1, 0}, 5.0f, {0, 1, 0}, {3, 1, 1}},
+                      RayCase{"MeshOffCentre", Shape::Mesh, {1, 5, 10}, {0, -1, 0}, 3.0f, {0, 1, 0}, {1, 1, 1}, {0, 2, 0}},
+                      RayCase{"MeshScaledOffCentre", Shape::Mesh, {1, 5, 10}, {0, -1, 0}, 1.0f, {0, 1, 0}, {1, 2, 1}, {0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two boxes stand in line at z = 5 and z = 3000, so the one reported shows whether the nearest was
@@ -205,6 +274,47 @@
     EXPECT_TRUE(Physics::overlapSphere(Vec3(0), -1.0f).empty());
 }
 
+// A point inside the bounds of a shape but outside the shape itself. A sphere there finds the
+// collider only when its radius covers the gap to the real surface.
+struct OverlapCase {
+    const char* name;
+    Shape shape;
+    Vec3 euler, scale;
+    Vec3 point;
+    float tooSmall, bigEnough;  // radii on either side of the gap
+};
+
+class OverlapShapeTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapShapeTest, ReachesTheSurfaceAndNotJustTheBounds) {
+    const OverlapCase& c = GetParam();
+    GameObject* go = object("shape", Vec3(0));
+    go->transform()->setEulerAngles(c.euler);
+    go->transform()->setLocalScale(c.scale);
+    Collider* col = plainShape(go, c.shape);
+    // Without this the small sphere could miss simply because it is far from everything.
+    ASSERT_TRUE(col->bounds().contains(c.point));
+    EXPECT_FALSE(sphereFinds(col, c.point, c.tooSmall));
+    EXPECT_TRUE(sphereFinds(col, c.point, c.bigEnough));
+}
+
+// The gaps, worked out from the nearest point of each shape:
+// - the box is 6 by 2 by 2 once stretched; turned 45° about Y its long axis runs towards (1, 0, -1).
+//   Beside it the gap is √2 - 1 = 0.41, past its end 2.7 · √2 - 3 = 0.82;
+// - the sphere has radius 1.5, and the point is 1.2 · √3 = 2.08 from its centre: 0.58;
+// - the capsule's cap centre is 0.4 away on each axis: 0.4 · √3 - 0.5 = 0.19, twice that at scale 2;
+// - the mesh is a slope of 30°, and the point is 1.5 · sin 30° + cos 30° = 1.62 above it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapShapeTest,
+    ::testing::Values(OverlapCase{"BoxBesideItsLongSide", Shape::Box, {0, 45, 0}, {3, 1, 1}, {1, 0, 1}, 0.3f, 0.5f},
+                      OverlapCase{"BoxPastItsFarEnd", Shape::Box, {0, 45, 0}, {3, 1, 1}, {2.7f, 0, -2.7f}, 0.7f, 0.95f},
+                      OverlapCase{"SphereCorner", Shape::Sphere, {0, 0, 0}, {1, 3, 2}, {1.2f, 1.2f, 1.2f}, 0.5f, 0.65f},
+                      OverlapCase{"CapsuleRoundEnd", Shape::Capsule, {0, 0, 0}, {1, 1, 1}, {1.9f, 0.4f, 0.4f}, 0.1f, 0.3f},
+                      OverlapCase{"CapsuleScaledRoundEnd", Shape::Capsule, {0, 0, 0}, {2, 2, 2}, {3.8f, 0.8f, 0.8f}, 0.3f, 0.5f},
+                      OverlapCase{"CapsuleTurnedUpRoundEnd", Shape::Capsule, {0, 0, 90}, {1, 1, 1}, {0.4f, 1.9f, 0.4f}, 0.1f, 0.3f},
+                      OverlapCase{"MeshAboveItsSlope", Shape::Mesh, {0, 0, 30}, {3, 1, 1}, {-1.5f, 1, 0}, 1.45f, 1.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No frame runs in this test, so what each query sees comes from the calls made here and not from
 // a simulation step.
 TEST_F(QueryTest, QueriesSeeNewCollidersAtOnceAndCodeMovedOnesAfterASync) {
@@ -219,6 +329,56 @@
     EXPECT_EQ(Physics::overlapSphere(Vec3(50, 0, 0), 1.0f).size(), 1u);
     node->setActive(false);
     EXPECT_EQ(Physics::overlapSphere(Vec3(50, 0, 0), 1.0f).size(), 0u);
+}
+
+TEST_F(QueryTest, AParentsScaleReachesRaysOverlapsAndBounds) {
+    GameObject* parent = object("parent", Vec3(0, 0, 10));
+    GameObject* child = object("child", Vec3(0, 0, 10), parent->transform());
+    parent->transform()->setLocalScale(Vec3(2, 2, 2));
+    // Local z = -1 is 2 m in the world, so the child stands at z = 8. Both factors multiply along
+    // Z, which makes the unit box 4 m deep there and 2 m wide and high.
+    child->transform()->setLocalPosition(Vec3(0, 0, -1));
+    child->transform()->setLocalScale(Vec3(1, 1, 2));
+    Collider* col = box(child);
+    const Bounds b = col->bounds();
+    EXPECT_NEAR(glm::length(b.center - Vec3(0, 0, 8)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.extents() - Vec3(1, 1, 2)), 0.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    expectSurface(col, hit.point, hit.normal);
+}
+
+// The box is already in the world when its scale and centre change. Two frames follow each change,
+// since one frame is shorter than a fixed step.
+TEST_F(QueryTest, AColliderScaledOrRecentredLaterIsFoundInItsNewShape) {
+    GameObject* go = object("thing", Vec3(0, 0, 10));
+    Collider* col = box(go);
+    frames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    go->transform()->setLocalScale(Vec3(1, 1, 4));
+    frames(2);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    expectSurface(col, hit.point, hit.normal);
+
+    // The scale of 4 applies to the centre as well: the middle moves to z = 6.
+    col->setCenter(Vec3(0, 0, -1));
+    frames(2);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    expectSurface(col, hit.point, hit.normal);
+
+    // Back at scale one the centre is 1 m in front of the object again.
+    go->transform()->setLocalScale(Vec3(1, 1, 1));
+    frames(2);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    expectSurface(col, hit.point, hit.normal);
 }
 
 // A static box deep in a hierarchy, moved in each way code can move it: the
@@ -289,7 +449,11 @@
         StaticMoveCase{"top rotated about a point", [](GameObject& t, GameObject&, GameObject&, GameObject&) {
                            // Half a turn about the vertical line through x = 5 takes the origin to
                            // x = 10.
-                           t.transform()->rotateAround(Vec3(5, 0, 0), Vec3(0, 1, 0), 180); }, Vec3(10, 0, 0)}),
+                           t.transform()->rotateAround(Vec3(5, 0, 0), Vec3(0, 1, 0), 180); }, Vec3(10, 0, 0)},
+        StaticMoveCase{"top stretched", [](GameObject& t, GameObject&, GameObject& l, GameObject&) {
+                           // The top stays where it is, but its scale doubles the leaf's offset.
+                           l.transform()->setLocalPosition(Vec3(5, 0, 0));
+                           t.transform()->setLocalScale(Vec3(2, 1, 1)); }, Vec3(10, 0, 0)}),
     [](const ::testing::TestParamInfo<StaticMoveCase>& i) { return std::to_string(i.index); });
 
 TEST_F(QueryTest, AStaticMovedAndThenDestroyedInOneFrameLeavesNothingBehind) {
@@ -344,19 +508,7 @@
     GameObject* go = object("thing", Vec3(1, 2, 3));
     go->transform()->setEulerAngles(c.euler);
     go->transform()->setLocalScale(c.scale);
-    Collider* col = nullptr;
-    switch (c.shape) {
-        case Shape::Box: col = box(go, Vec3(2, 2, 2)); break;
-        case Shape::Sphere: col = go->addComponent<SphereCollider>(); break;
-        case Shape::Capsule: {
-            auto* cap = go->addComponent<CapsuleCollider>();
-            cap->setDirection(0);
-            cap->setHeight(4);
-            col = cap;
-            break;
-        }
-        case Shape::Mesh: col = floorMesh(go, 1); break;
-    }
+    Collider* col = plainShape(go, c.shape);
     // Moving the shape off the object's origin makes the centre depend on scale and rotation too.
     // For the sphere scaled by 3 along Y the centre lands at (1, 5, 3), not (1, 3, 3).
     col->setCenter(Vec3(0, 1, 0));
@@ -378,7 +530,14 @@
                       BoundsCase{"SphereScaledByItsLargestAxis", Shape::Sphere, {0, 0, 0}, {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
                       BoundsCase{"CapsuleAlongX", Shape::Capsule, {0, 0, 0}, {1, 1, 1}, {2, 0.5f, 0.5f}},
                       BoundsCase{"CapsuleTurnedUp", Shape::Capsule, {0, 0, 90}, {1, 1, 1}, {0.5f, 2, 0.5f}},
-                      BoundsCase{"MeshTurned", Shape::Mesh, {0, 45, 0}, {2, 1, 2}, {2 * std::sqrt(2.0f), 0, 2 * std::sqrt(2.0f)}}),
+                      BoundsCase{"MeshTurned", Shape::Mesh, {0, 45, 0}, {2, 1, 2}, {2 * std::sqrt(2.0f), 0, 2 * std::sqrt(2.0f)}},
+                      // The scale follows the object's own axes, so a quarter turn about Y swaps
+                      // the X and Z extents.
+                      BoundsCase{"BoxScaledAndTurned", Shape::Box, {0, 90, 0}, {2, 1, 3}, {3, 1, 2}},
+                      BoundsCase{"CapsuleScaledEvenly", Shape::Capsule, {0, 0, 0}, {2, 2, 2}, {4, 1, 1}},
+                      BoundsCase{"MeshScaledAndTurned", Shape::Mesh, {0, 90, 0}, {2, 1, 3}, {3, 0, 2}},
+                      // Tilted, the flat mesh gains height: 3 · cos 30° along X and 3 · sin 30° up.
+                      BoundsCase{"MeshScaledAndTilted", Shape::Mesh, {0, 0, 30}, {3, 1, 1}, {3 * std::sqrt(0.75f), 1.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace cb::test
